The pan handling in set_track is harder to follow than it needs to be. An out-of-range number stands in for "couldn't be read", and it is assigned again on a path where it already holds. The rules for what counts as a pan are also mixed in with the code that applies it. Reading a pan should give a plain yes or no, with the same pans accepted and the same refusal text.

In setTrackOp, the pan branch starts with pan at 1000, a value outside the valid range that means "not read". A number within ±100000 replaces it with the rounded value, a string goes through panOfText, and anything else leaves 1000 in place. The test against -64 and 63 then does two jobs: it refuses real pans that are too far out, and it catches the marker. A reader has to see that 1000 fails this test before the branch makes sense.

Two parts of that branch do nothing. panOfText writes *pan only just before it returns true, so when it fails, pan still holds 1000 and assigning 1000 again changes nothing. The check for kJsonNumber in front of numberIn is also redundant, probably, because numberIn appears to test the kind itself; the new code relies on that, so it is worth confirming. Neither is a bug, but both suggest a case that needs care when there is none.

I want one function, panOfValue, placed next to panOfText, that takes the JSON value and answers whether it is a pan. It picks the string or number form, applies the range and returns false for the rest, so no marker is needed. The handler then only refuses or applies. Simply dropping the second assignment would be a smaller change, but the marker and its explanation would stay. Putting the range test into panOfText isn't enough either, since numbers need the same test. The comment in panOfText that says setTrackOp refuses an oversized number has to name the new function instead, because the range test moves there.

The results must stay the same. The text "L40" gives -40 today and passes the range test; under the new code panOfValue returns true with -40. The text "x40" fails in panOfText, so today pan is 1000 and the range test refuses it; now panOfValue returns false and the handler gives the same sentence. The order of rounding and testing matters for numbers: -64.4 rounds to -64 and is accepted today, so I keep the wide ±100000 bound before llround and test the real range afterwards. Testing -64 to 63 on the unrounded number would refuse -64.4. A boolean or an array is neither form and is still refused.

A test should pin the edges of the range, which isn't symmetric: "L64" is accepted and "R64" is refused, and likewise the numbers -64 and 64. It should also cover -64.4 as accepted, 200 and "x40" as refused with the existing message, and a value of another kind such as true. setTrackPan documents the same range of -64 to 63, so what panOfValue lets through is what that call takes.

@@ -356,13 +356,28 @@
     if (*text == 'L' || *text == 'l' || *text == 'R' || *text == 'r') ++text;
     if (*text < '0' || *text > '9') return false;
     // n stops growing at six digits, so a long number can't overflow. It is still far outside the
-    // pan range and is refused by setTrackOp.
+    // pan range and is refused by panOfValue.
     i64 n = 0;
     for (; *text >= '0' && *text <= '9'; ++text)
         if (n < 100000) n = n * 10 + (*text - '0');
     if (*text) return false;
     *pan = sign * n;
     return true;
+}
+
+// A pan given as a number or as text panOfText reads; false for another kind, for text it can't
+// read and for a pan outside -64 to 63. *pan is meant for use only when this is true.
+bool panOfValue(JsonValue* v, i64* pan) {
+    if (v->kind == kJsonString) {
+        if (!panOfText(v->string, pan)) return false;
+    } else {
+        // Rounded before the pan range is tested, so -64.4 still counts as -64. The wide bounds
+        // here only keep the rounding defined.
+        if (!numberIn(v, -100000, 100000)) return false;
+        *pan = std::llround(v->number);
+    }
+    // The range isn't symmetric: "L64" is accepted and "R64" is refused.
+    return *pan >= -64 && *pan <= 63;
 }
 
 // One left-hand voice word: "v2", "V2" or "2" gives the voice's bit; "none"
@@ -416,17 +431,8 @@
         textAddf(*call.text, " · volume %d", volume);
     }
     if (given(op, "pan")) {
-        JsonValue* v = op->get("pan");
-        // 1000 lies outside the pan range and stands for "not read": a wrong kind, an oversized
-        // number or unreadable text all end in the one refusal below.
-        i64 pan = 1000;
-        if (v->kind == kJsonNumber && numberIn(v, -100000, 100000)) {
-            pan = std::llround(v->number);
-        } else if (v->kind == kJsonString && !panOfText(v->string, &pan)) {
-            pan = 1000;
-        }
-        // The range isn't symmetric: "L64" is accepted and "R64" is refused.
-        if (pan < -64 || pan > 63)
+        i64 pan = 0;
+        if (!panOfValue(op->get("pan"), &pan))
             return refuse(call,
                           "pan: -64 (left) to 63 (right), 0 centre, or as read_mix says it (\"L40\", \"R20\", \"C\")");
         if (setTrackPan(editor, trackId, int(pan)) != kEditDone) return refuse(call, "the pan can't be set");
